Saving and loading the project file should stand up better to bad moments in the file system. Today a signal that interrupts the opening of a good project file makes it count as unreadable. A save also fails outright when another program takes the chosen name just before an unreadable file is moved aside. And the reason given when the folder cannot be opened, or that move fails, may belong to a later system call. An interrupted open should be retried, a taken name should lead to another, and the reason should be the real one. What is kept, replaced or written beside should stay as it is.

The weak points all sit where this code talks to the system directly. `readIn`, `read` and `write` each open something with their own `open` or `openat` call, and in `readIn` and `write` the code after the call looks at `errno` at some later moment. None of these calls handles an interrupted open. I want to settle how opening works once, and let the three functions use that.

The interrupted open does the most harm. In `readIn`, a negative descriptor gives `Status::missing` for ENOENT or ENOTDIR and `Status::unreadable` for any other error. EINTR is one of the others, although it says nothing about the file. The read loop further down already continues on EINTR, so the code accepts that signals happen and only the opening step forgets them.

Take a valid project.json on a slow network file system, where a signal arrives during `openat`. Under the present lines the call returns -1 with `errno` 4, so the status is `unreadable`, and the `fstatat` that follows succeeds and records the file's identity. `read` then stores that identity in `known_`. The file is probably marked as unreadable from there, in which case the next `write` finds the same identity standing and moves a perfectly good project aside. With the new lines the open is repeated until it is not interrupted, so the same file opens and goes on to the `fstat` and the read loop.

The second weakness is the reason text. `keepUnreadableFile` and the folder failure in `write` build their text as `QDir::toNativeSeparators(...)`, a separator and `systemError()`, all in one expression. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so the path may be built before `errno` is read. Building it allocates memory and calls Qt, and a library call may change `errno` even when it succeeds.

For example, suppose the folder is refused with EACCES, which is 13 on Linux. If some call made while the text is built leaves `errno` at ENOENT, the user reads that the folder does not exist instead of that permission is denied. That is an unlikely sequence, but nothing in the present lines rules it out. The new lines copy the number directly after the failing call and pass it as an argument to `failureAt`, so nothing that happens later can alter it.

The third weakness is in `keepUnreadableFile`. It asks `freeName` for one name and then calls `renameat2` with `RENAME_NOREPLACE`. If another program creates that name in between, the call fails with EEXIST and the whole save is refused with "File exists". `writeIn` already knows this race: its comment says that a name seen free may be taken, and it tries up to eight names. The move aside deserves the same patience, so I lift `maxNames` out of `writeIn` and let both loops share it.

For that loop I start `error` at EEXIST and continue while it is EEXIST and fewer than eight attempts have been made. A successful rename gives 0 and ends the loop, and any other error, such as EACCES, ends it at once because a different name would not help. If all eight names are taken, the caller still gets "File exists" with the path, as it does now after one. The fallback to plain `renameat` on EINVAL stays, since some file systems cannot promise not to overwrite, and it moves into `renameIn`, which returns the error number.

For opening I replace `OpenFolder` with a `Descriptor` class that serves files as well as folders. It keeps the same ownership rule: it closes what it opened and leaves a borrowed descriptor alone, which matters because the lock's folder descriptor must outlive each read and write. What it adds is the error number of a failed open. I considered only saving `errno` into a local variable at each place, but that would repeat the retry loop at each open and leave the next one free to forget it.

The choice between the lock's descriptor and the path is written out twice, in `read` and in `write`, and the quit branch opens the path a third time. One `openFolder` function can cover all three: it borrows the descriptor while the lock is held and otherwise opens the path. The quit branch runs only after `holdFolder` has given a reason, when the lock is not held, so it still opens by path. This relies on a failed `take()` leaving `isHeld()` false, which fits the lock's contract but should be checked in its implementation.

With a single opening step, `write` can be one sequence instead of two endings. A refusal outside quit returns its reason immediately, before any folder is opened. At quit, a folder that does not open still returns the refusal itself and not the error of the second open, because the refusal is what explains why the project was not saved. I keep `jsonText()` after the move aside, where it is called today, so the order of effects does not shift.

The identity checks also become shorter. `standingAt` gives the `FileIdentity` of what stands under a name, following links, or none when `fstatat` fails. `readIn` uses it for a file it may not open, `write` before moving an unreadable file aside, and `writeIn` before deciding to go beside. Comparing two optionals needs care, because two empty ones are equal. In `write` I therefore test `known_` first, and in `writeIn` I test `standing` first, so an empty place never counts as a match or as a foreign project.

`readIn` needs a look at its remaining exits too. The descriptor now closes when the function returns, so the explicit `::close` goes. The rest of the read loop, including the `maxBytes` bound and its own EINTR handling, needs nothing more than the new accessor. A missing file still gives no identity, and an unreadable one still gets one where `fstatat` can reach it. `O_NONBLOCK` stays in the flags, so a FIFO still does not wait for a writer, and `O_CLOEXEC` is added inside `openIn` for every open.

The private methods declared in the header that take a folder all take it as an `int`, so they can stay as they are, and the new helpers live in the unnamed namespaces. `Autosave` asks `takeKeptBeside()` after a save and `ProjectDocument` uses `path()` for its message; neither has to change. What callers can notice is confined to the three cases above: an interrupted open succeeds, a taken name no longer fails a save, and the reason matches the call that failed.

A test should pin down what can be arranged without races. An unreadable project.json must still end up under an unreadable name with its original bytes while the new project is written in its place, also when a file already has the name for the current second. A refused save at quit must still write beside the other copy's project and leave that one untouched. A folder that exists but may not be opened should give "Permission denied" with its path, run as an ordinary user. The interrupted open and the stolen name need a signal or a second writer at an exact moment, so I would check those by reading rather than with a test that depends on timing.

@@ -22,8 +22,50 @@
 
 namespace {
 
-QString systemError() {
-  return QString::fromLocal8Bit(std::strerror(errno));
+// The file or folder at `path` as the user knows it, with the system's words for the error `error`.
+QString failureAt(const QString& path, int error) {
+  return QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+         QString::fromLocal8Bit(std::strerror(error));
+}
+
+// An open file or folder, closed when it goes unless it is borrowed (the lock's folder). One that could
+// not be opened keeps why: errno is taken at once, before another call can set it anew.
+class Descriptor {
+ public:
+  static Descriptor borrow(int descriptor) { return Descriptor(descriptor, false, 0); }
+  // `name` in the open folder `folder`; an opening that a signal interrupts is tried again.
+  static Descriptor openIn(int folder, const QString& name, int flags) {
+    const QByteArray encoded = QFile::encodeName(name);
+    int opened = -1;
+    do {
+      opened = ::openat(folder, encoded.constData(), flags | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    return Descriptor(opened, true, opened < 0 ? errno : 0);
+  }
+  ~Descriptor() {
+    if (owned_ && descriptor_ >= 0) ::close(descriptor_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool isOpen() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+  // The error number of a failed opening; 0 when it is open.
+  int error() const { return error_; }
+
+ private:
+  Descriptor(int descriptor, bool owned, int error)
+      : descriptor_(descriptor), owned_(owned), error_(error) {}
+
+  int descriptor_;
+  bool owned_;
+  int error_;
+};
+
+// What stands under `name` in `folder`, links followed; none when nothing can be found there.
+std::optional<FileIdentity> standingAt(int folder, const QString& name) {
+  struct stat info {};
+  if (::fstatat(folder, QFile::encodeName(name).constData(), &info, 0) != 0) return std::nullopt;
+  return FileIdentity::of(info);
 }
 
 }  // namespace
@@ -36,27 +78,24 @@
   ProjectBytes result;
   // Opened without waiting (a FIFO would wait for a writer), then judged by what was opened, so
   // nothing can swap the file between the check and the read.
-  const int descriptor =
-      ::openat(folder, QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) {
-    result.status = errno == ENOENT || errno == ENOTDIR ? Status::missing : Status::unreadable;
+  const Descriptor file = Descriptor::openIn(folder, name, O_RDONLY | O_NONBLOCK);
+  if (!file.isOpen()) {
+    const bool missing = file.error() == ENOENT || file.error() == ENOTDIR;
+    result.status = missing ? Status::missing : Status::unreadable;
     // A file this copy may not read is still one it can tell from another.
-    struct stat found {};
-    if (result.status == Status::unreadable &&
-        ::fstatat(folder, QFile::encodeName(name).constData(), &found, 0) == 0)
-      result.identity = FileIdentity::of(found);
+    if (!missing) result.identity = standingAt(folder, name);
     return result;
   }
   result.status = Status::unreadable;
   struct stat info {};
-  const bool opened = ::fstat(descriptor, &info) == 0;
+  const bool opened = ::fstat(file.descriptor(), &info) == 0;
   if (opened) result.identity = FileIdentity::of(info);
   if (opened && S_ISREG(info.st_mode) && info.st_size <= maxBytes) {
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(info.st_size));
     char buffer[65536];
     for (;;) {
-      const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+      const ssize_t count = ::read(file.descriptor(), buffer, sizeof buffer);
       if (count < 0 && errno == EINTR) continue;
       if (count < 0 || bytes.size() + count > maxBytes) break;  // a file that grows past the bound too
       if (count == 0) {
@@ -67,7 +106,6 @@
       bytes.append(buffer, static_cast<qsizetype>(count));
     }
   }
-  ::close(descriptor);
   return result;
 }
 
@@ -89,21 +127,22 @@
   return name;
 }
 
-// The descriptor of an open folder, closed when it goes unless it is the lock's.
-class OpenFolder {
- public:
-  OpenFolder(int descriptor, bool owned) : descriptor_(descriptor), owned_(owned) {}
-  ~OpenFolder() {
-    if (owned_ && descriptor_ >= 0) ::close(descriptor_);
-  }
-  OpenFolder(const OpenFolder&) = delete;
-  OpenFolder& operator=(const OpenFolder&) = delete;
-  int descriptor() const { return descriptor_; }
-
- private:
-  int descriptor_;
-  bool owned_;
-};
+// How many free names are tried when each is taken between the look and the rename.
+constexpr int maxNames = 8;
+
+// The data folder: the held folder itself while `lock` holds it, else what its path leads to.
+Descriptor openFolder(const QString& path, const DataFolderLock* lock) {
+  if (lock && lock->isHeld()) return Descriptor::borrow(lock->folderDescriptor());
+  return Descriptor::openIn(AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
+}
+
+// Renames `from` to `to` in `folder`, never over another file (where the file system cannot promise
+// that, the caller has just seen the name free). 0, or the error number when it failed.
+int renameIn(int folder, const QByteArray& from, const QByteArray& to) {
+  if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  return ::renameat(folder, from.constData(), folder, to.constData()) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -120,12 +159,9 @@
   // A copy that does not hold its folder reads nothing in it: what is there is another copy's, or
   // cannot be reached.
   if (lock_ && !lock_->isHeld()) return std::nullopt;
-  const OpenFolder folder =
-      lock_ ? OpenFolder(lock_->folderDescriptor(), false)
-            : OpenFolder(::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-                         true);
-  const ProjectBytes file = folder.descriptor() >= 0 ? ProjectBytes::readIn(folder.descriptor(), name_)
-                                                     : ProjectBytes::read(path());
+  const Descriptor folder = openFolder(folder_, lock_.get());
+  const ProjectBytes file =
+      folder.isOpen() ? ProjectBytes::readIn(folder.descriptor(), name_) : ProjectBytes::read(path());
   if (file.status == ProjectBytes::Status::missing) return std::nullopt;
   known_ = file.identity;
   if (file.status == ProjectBytes::Status::read) {
@@ -141,14 +177,13 @@
 }
 
 std::optional<QString> ProjectFile::keepUnreadableFile(int folder) {
-  const QString copy = freeName(folder, QStringLiteral("project.unreadable"));
-  // A rename moves files, folders and links alike and keeps the original bytes; it never
-  // overwrites (where the file system cannot promise that, the name was just seen free).
+  // A rename moves files, folders and links alike and keeps the original bytes. A name seen free may
+  // be taken before it: the next free one is tried, a few times.
   const QByteArray from = QFile::encodeName(name_);
-  const QByteArray to = QFile::encodeName(copy);
-  int renamed = ::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE);
-  if (renamed != 0 && errno == EINVAL) renamed = ::renameat(folder, from.constData(), folder, to.constData());
-  if (renamed != 0) return QDir::toNativeSeparators(path()) + QStringLiteral(": ") + systemError();
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < maxNames; ++attempt)
+    error = renameIn(folder, from, QFile::encodeName(freeName(folder, QStringLiteral("project.unreadable"))));
+  if (error != 0) return failureAt(path(), error);
   return std::nullopt;
 }
 
@@ -182,39 +217,29 @@
   // it missing. A held folder is there, wherever it went: nothing is made at its old path.
   QString error;
   if (!(lock_ && lock_->isHeld()) && !makeFolder(folder_, &error)) return error;
-  const auto bytesOf = [&project] {
-    const std::string text = project.jsonText();
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-  };
-  if (auto why = holdFolder()) {
-    if (occasion != SaveOccasion::quit) return why;
+  const std::optional<QString> refused = holdFolder();
+  if (refused && occasion != SaveOccasion::quit) return refused;
+  const Descriptor folder = openFolder(folder_, lock_.get());
+  if (!folder.isOpen()) {
+    if (refused) return refused;
+    return failureAt(folder_, folder.error());
+  }
+
+  if (refused) {
     // The folder is another copy's (or cannot be held): its project is never replaced, but a file of
     // a new name beside it harms nothing, and this copy's work is not lost at its end.
-    const OpenFolder folder(
-        ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), true);
-    if (folder.descriptor() < 0) return why;
     if (beside_ == Beside::none) goBeside(folder.descriptor());
-    return writeIn(folder.descriptor(), bytesOf());
-  }
-  const OpenFolder folder =
-      lock_ ? OpenFolder(lock_->folderDescriptor(), false)
-            : OpenFolder(::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-                         true);
-  if (folder.descriptor() < 0)
-    return QDir::toNativeSeparators(folder_) + QStringLiteral(": ") + systemError();
-
-  if (holdsUnreadableFile_) {
+  } else if (holdsUnreadableFile_) {
     // Moved aside only while it is the very file that did not read; one put in its place meanwhile
     // is another project, kept as any other.
-    struct stat standing {};
-    if (::fstatat(folder.descriptor(), QFile::encodeName(name_).constData(), &standing, 0) == 0 && known_ &&
-        FileIdentity::of(standing) == *known_) {
+    if (known_ && standingAt(folder.descriptor(), name_) == known_) {
       if (auto why = keepUnreadableFile(folder.descriptor())) return why;
       known_.reset();
     }
     holdsUnreadableFile_ = false;
   }
-  return writeIn(folder.descriptor(), bytesOf());
+  const std::string text = project.jsonText();
+  return writeIn(folder.descriptor(), QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 void ProjectFile::goBeside(int folder) {
@@ -226,13 +251,9 @@
 std::optional<QString> ProjectFile::writeIn(int folder, const QByteArray& bytes) {
   // Looked at before the write too (and again just before its rename), so that a write that fails
   // names the file it could not write.
-  struct stat standing {};
-  if (::fstatat(folder, QFile::encodeName(name_).constData(), &standing, 0) == 0 &&
-      !(known_ && FileIdentity::of(standing) == *known_))
-    goBeside(folder);
+  if (const auto standing = standingAt(folder, name_); standing && standing != known_) goBeside(folder);
   // A name seen free may be taken before the rename (a link, a folder, a file of someone else's):
   // the next free one is tried, a few times.
-  constexpr int maxNames = 8;
   for (int attempt = 0; attempt < maxNames; ++attempt) {
     const std::optional<FileIdentity> known = known_;
     // Only the file this copy read or wrote last, or an empty place, is replaced.
@@ -258,8 +279,7 @@
         break;
     }
   }
-  return QDir::toNativeSeparators(path()) + QStringLiteral(": ") +
-         QString::fromLocal8Bit(std::strerror(EEXIST));
+  return failureAt(path(), EEXIST);
 }
 
 std::optional<QString> ProjectFile::takeKeptBeside() {
